The tests for starting the engine write the same expectations twice. The command line and the six environment variables are listed once for the process description and again for the engine that really runs, so a new option or variable has to be entered in two places that can drift apart. The readiness wait with its short time limits is repeated too, and the test for the watched process buries its point under a hand-written polling loop. State each of these once, keeping every present check as strict as it is now, along with the test names.

The engine's launch contract is checked at two levels. One test looks at the `ProcessBuilder` that `engine_process` returns, and another starts the stand-in engine and reads back the command line and environment it received. Both levels are worth having, because the first checks the description and the second checks what survives the real start. The awkward part is that the contract itself is spelled out in full at each level.

For the command line, the first test lists `/r/app/mix-riveter.py`, `--no-browser`, `--log-level`, `info`, `--port`, the port, `--exit-with-process` and this process's id. The second test lists the same eight items, with the script path built from `layout.paths.app_dir`. The environment repeats in the same way: six name and value pairs in a vector in one place, and six separate `EXPECT_EQ` statements in the other.

The cost shows when the contract changes. If `engine_process` gains a seventh variable, the exact vector comparison on `b.env` fails and forces an update. The running-engine test stays green, because it looks up names one at a time and knows nothing of the new one. So the weaker of the two lists can fall behind without any sign. With one list, whatever the description must contain is also looked up in the running engine.

I therefore want two small functions that produce the expected values from the inputs that vary. `expected_arguments` takes the paths and the port. `expected_variables` takes the app, the paths and the songs folder. They build their results from literals and from the test's own folders, and they never ask `engine_process` for anything, so the expectation stays independent of the function under test. The only production calls among them are `engine_path_variable` and `env_var` for `PATH`, which both present checks already use in the same way.

The values come out the same. With the paths `/r/app`, `/r/bin` and `/d`, port 54321 and songs folder `/home/u/Songs`, the present literals are `/r/app/mix-riveter.py`, `54321` and `/d/cache`. The function joins `/r/app` with `mix-riveter.py`, converts 54321 to text and joins `/d` with `cache`, which gives exactly those strings. The translations folder is still `config/translations` under the app's temporary folder.

Order needs care for both lists. `b.args` and `b.env` are compared as whole vectors, so the functions have to return the items in the order the present literals have. The later check of `without.env[2]` also relies on the translations folder being the third variable. I keep that check as it is, since it covers a different situation, in which the standard folders fail.

In the running-engine test the command line arrives as JSON. Constructing a `platform::Json` from a vector of strings gives an array of strings, which is the same value the braced list produces today, so the comparison is just as strict. For the environment I loop over the pairs and compare `seen["env"][name]` with the value. That is the same lookup as now, and a missing variable still yields null and fails. Because one statement now serves six variables, I stream the name into the failure message so that the culprit can be told apart.

I do not compare the whole `env` object with the six pairs. The child's environment also contains what it inherits, as the `ProcessBuilder` contract says, so such a comparison would fail for reasons that have nothing to do with the engine. Looking up the six names is the right check at this level.

The readiness wait appears twice with the same limits: ten seconds overall, one second per attempt and a pause of 50 milliseconds. The calls differ only in where the pid comes from. A function taking the app, the port and the pid can hold the limits once. I let it return the `EngineReady` value instead of a plain `bool`, so `ASSERT_TRUE` sees the same type as today and a caller can still reach the error.

The watched-process test has the other kind of clutter. After killing the sleeper it releases the engine's pid, sets `status` to -1 as a marker, polls `waitpid` with `WNOHANG` for up to ten seconds, and then reads the marker to decide whether the engine is still there. If it is, the test kills and reaps it and fails. All of this is correct, but the reader has to work through it to find the actual statement, which is that the engine ends by itself with exit code 0.

I move the polling into `end_status_within`, which returns an optional wait status. An empty result replaces the -1 marker, and the decision rests on what `waitpid` returned instead of on whether it happened to overwrite a variable. It has to keep three properties: one more `waitpid` after the last sleep even when the deadline has passed, an immediate stop when `waitpid` reports an error, and the kill followed by a blocking reap when no status was obtained. Without the last one, a failing test would leave a process behind.

A few outcomes show that the meaning holds. An engine that exits with 0 gives status 0, and the test passes both ways. One that exits with 3 gives a status of 768 on Linux, so `WEXITSTATUS` is 3 and the final check fails both ways. One that is still running after ten seconds leaves the marker at -1 today and reaches `FAIL`; in the new form the result is empty and `ASSERT_TRUE` stops the test with the same words, that the engine outlived the watched process.

I considered two alternatives. `exit_code_if_ended` from the process header would shorten the loop, but it folds the wait status into one number and does not reap, so the separate check of `WIFEXITED` would be lost and a reap would still be needed. A fixture class for the engine-starting tests would share their setup, but `TEST` and `TEST_F` cannot be mixed under one suite name, so those tests would have to be renamed, and any filter that names them would miss them.

No new test case is needed, because the existing tests exercise each of the helpers. What has to be confirmed is that the same tests pass with the same strictness: two exact vector comparisons, an exact JSON comparison of the command line, six variable lookups, and a clean exit within ten seconds. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and the engine code keeps its behaviour.

@@ -33,6 +33,54 @@
     states().manage<engine::Server>(engine::Server{});
   }
 };
+
+// The engine's command line after its interpreter, told to end with this process.
+std::vector<std::string> expected_arguments(const engine::EnginePaths& paths, std::uint16_t port) {
+  return {
+      (paths.app_dir / "mix-riveter.py").string(),
+      "--no-browser",
+      "--log-level",
+      "info",
+      "--port",
+      std::to_string(port),
+      "--exit-with-process",
+      std::to_string(::getpid()),
+  };
+}
+
+// The variables the engine gets added or replaced in its environment, in the order of its description.
+std::vector<std::pair<std::string, std::string>> expected_variables(const App& app, const engine::EnginePaths& paths,
+                                                                    const std::string& songs_dir) {
+  return {
+      {"MIX_RIVETER_SONGS_DIR", songs_dir},
+      {"MIX_RIVETER_CACHE_DIR", (paths.data_dir / "cache").string()},
+      {"MIX_RIVETER_TRANSLATIONS_DIR", (app.tmp.path() / "config/translations").string()},
+      {"PATH", engine::engine_path_variable(paths.bin_dir, platform::env_var("PATH"))},
+      {"PYTHONUNBUFFERED", "1"},
+      {"PYTHONDONTWRITEBYTECODE", "1"},
+  };
+}
+
+// Waits until the stand-in engine running as `pid` answers on the port, with limits short enough for a test.
+engine::EngineReady wait_for_standin(App& app, std::uint16_t port, pid_t pid) {
+  return engine::wait_for_engine(app, port, engine::watch_engine_process(pid), {10s, 1s, 50ms});
+}
+
+// Reaps a child that ends within the limit and gives its wait status; none when it does not end in time, and
+// then it is killed and reaped.
+std::optional<int> end_status_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == pid) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
 
 TEST(EnginePaths, FromTheStandardFolders) {
   App app;
@@ -81,19 +129,10 @@
   const engine::EnginePaths paths{"/r/app", "/r/bin", "/d"};
   auto b = engine::engine_process(app, paths, "/home/u/Songs", 54321);
   EXPECT_EQ(b.program, fs::path("/d/env/bin/python"));
-  EXPECT_EQ(b.args, (std::vector<std::string>{"/r/app/mix-riveter.py", "--no-browser", "--log-level", "info", "--port",
-                                              "54321", "--exit-with-process", std::to_string(::getpid())}));
+  EXPECT_EQ(b.args, expected_arguments(paths, 54321));
   EXPECT_EQ(b.cwd, fs::path("/r/app"));
   EXPECT_EQ(b.in.kind, platform::StdioKind::Null);
-  const auto path = platform::env_var("PATH");
-  EXPECT_EQ(b.env, (std::vector<std::pair<std::string, std::string>>{
-                       {"MIX_RIVETER_SONGS_DIR", "/home/u/Songs"},
-                       {"MIX_RIVETER_CACHE_DIR", "/d/cache"},
-                       {"MIX_RIVETER_TRANSLATIONS_DIR", (app.tmp.path() / "config/translations").string()},
-                       {"PATH", engine::engine_path_variable("/r/bin", path)},
-                       {"PYTHONUNBUFFERED", "1"},
-                       {"PYTHONDONTWRITEBYTECODE", "1"},
-                   }));
+  EXPECT_EQ(b.env, expected_variables(app, paths, "/home/u/Songs"));
 
   app.fake_folders().fail_all = true;
   auto without = engine::engine_process(app, paths, "", 1);
@@ -152,22 +191,16 @@
   const pid_t pid = child->pid();
   app.state<engine::Server>().lock()->child = std::move(*child);
 
-  ASSERT_TRUE(engine::wait_for_engine(app, *port, engine::watch_engine_process(pid), {10s, 1s, 50ms}));
+  ASSERT_TRUE(wait_for_standin(app, *port, pid));
   const auto log = read_text(layout.log());
   const auto first = log.substr(0, log.find('\n'));
   ASSERT_TRUE(first.starts_with("stand-in start ")) << log;
   EXPECT_TRUE(log.substr(first.size() + 1).starts_with("stand-in stderr\n")) << log;
   auto seen = platform::Json::parse(first.substr(15));
-  EXPECT_EQ(seen["argv"], platform::Json({(layout.paths.app_dir / "mix-riveter.py").string(), "--no-browser",
-                                          "--log-level", "info", "--port", std::to_string(*port),
-                                          "--exit-with-process", std::to_string(::getpid())}));
+  EXPECT_EQ(seen["argv"], platform::Json(expected_arguments(layout.paths, *port)));
   EXPECT_EQ(seen["cwd"], fs::canonical(layout.paths.app_dir).string());
-  EXPECT_EQ(seen["env"]["MIX_RIVETER_SONGS_DIR"], "/home/u/Søngs");
-  EXPECT_EQ(seen["env"]["MIX_RIVETER_CACHE_DIR"], (layout.paths.data_dir / "cache").string());
-  EXPECT_EQ(seen["env"]["MIX_RIVETER_TRANSLATIONS_DIR"], (app.tmp.path() / "config/translations").string());
-  EXPECT_EQ(seen["env"]["PATH"], engine::engine_path_variable(layout.paths.bin_dir, platform::env_var("PATH")));
-  EXPECT_EQ(seen["env"]["PYTHONUNBUFFERED"], "1");
-  EXPECT_EQ(seen["env"]["PYTHONDONTWRITEBYTECODE"], "1");
+  for (const auto& [name, value] : expected_variables(app, layout.paths, "/home/u/Søngs"))
+    EXPECT_EQ(seen["env"][name], value) << name;
 
   engine::stop_engine_server(app);
   EXPECT_FALSE(app.state<engine::Server>().lock()->child);
@@ -191,22 +224,14 @@
   b.out = b.err = platform::Stdio::null();
   auto engine_child = platform::spawn_process(b);
   ASSERT_TRUE(engine_child);
-  ASSERT_TRUE(engine::wait_for_engine(app, *port, engine::watch_engine_process(engine_child->pid()), {10s, 1s, 50ms}));
+  ASSERT_TRUE(wait_for_standin(app, *port, engine_child->pid()));
 
   ::kill(shell->pid(), SIGKILL);
   (void)shell->wait();
-  // The engine polls for it; it has ended once waitpid reports it.
-  const pid_t pid = engine_child->release_pid();
-  int status = -1;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the engine outlived the watched process";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The engine polls for the watched process, so its own end takes a moment.
+  const auto status = end_status_within(engine_child->release_pid(), 10s);
+  ASSERT_TRUE(status) << "the engine outlived the watched process";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
